A listing fails on folders that can in fact be opened. If the top folder's path is longer than the kernel accepts in one call, it is refused with ENAMETOOLONG, although listings promise to reach every path length and can themselves return such paths. If a signal interrupts the opening of a folder, or the look at an entry before it, EINTR is taken as the final answer: a folder goes unsearched, or a link to a folder is listed as a file. Such folders should be opened, and a long path that still fails should report its real cause.

The kernel copies a path into a buffer of PATH_MAX bytes, and on Linux that is 4096 including the terminating null byte. A path of 4095 characters is therefore the longest that a single open accepts. openTop passes the whole of `path` to one open call, so a path of 4096 characters or more fails with ENAMETOOLONG before the kernel looks at a single folder on the way. The folder may exist and be readable, and the walk still ends there.

This matters because the description of FUList says that a listing reaches every depth and path length. Subfolders are opened relative to their parent, by name, so a walk can go far below the point where a whole path stops fitting. Its results can then include files whose folder openTop cannot open. Someone who lists "/s" and then lists one of the deep folders found there gets an error for a folder that the first listing has just searched.

The second weakness is EINTR. An open or a look at an entry can wait for an answer, for example on a network file system or on one served by a program, and a signal that arrives meanwhile can end the call with EINTR. That says nothing about the folder, yet every call here treats it as a verdict. openTop returns it as the error, and so does the openat at the end of openSubfolder. openWithinMount returns -1 with that errno, which its caller probably passes on as the folder's error too.

In listedAs an interrupted call has a quieter effect. For DT_LNK, the condition needs fstatat to return 0 and the target to be a folder. If the call fails with EINTR, the condition is false and control falls through to the DT_REG case, so a link to a folder is treated like a regular file and can be returned as one. A link whose target really cannot be reached must keep taking that path, because links to anything but a folder count as files. Only the interrupted look has to be repeated.

For the signals I want one small helper, `uninterrupted`, which makes a call again for as long as it returns -1 with EINTR and otherwise returns the result with errno as the call left it. Handling EINTR in the callers would be worse: both walks use FolderOpener and listedAs, so each would need the same loop, and listedAs does not even tell them that a look failed. I set no limit on the number of attempts. A limit would bring the false failure back under a steady stream of signals, and retrying until the call ends for another reason is the usual convention for EINTR.

For long paths I considered changing the working folder step by step, but that is state of the whole process, and the parallel walk has several threads. Opening relative to a descriptor has no such side effect and is already how this code reaches subfolders. So `openLongPath` cuts the path after the last slash that fits into one call, opens that piece, and continues from the resulting descriptor until the rest fits. The last open uses the same flags as today, so the result is an ordinary readable folder descriptor.

The folders on the way need different flags. A normal open of "/a/b/c" needs search permission on "/a" and "/a/b" but not read permission. If I opened the intermediate pieces with O_RDONLY, a folder that can be passed but not read would block a long path while it does not block a short one. O_PATH avoids that: it yields a descriptor that serves as a starting point and asks for no read permission on the folder. Links are followed at every piece, because a single open also follows them on the way to the top folder and at its end.

Slashes need some care. Every piece after the first must not begin with a slash, or the kernel would treat it as absolute and ignore the descriptor, so runs of slashes after a cut are skipped. Trailing slashes are removed before any cutting. Otherwise the rest could become empty, and an empty path gives ENOENT. The removal stops at one character, so a path made of 5000 slashes becomes "/" and opens the root. A relative path works as well, since the first piece starts from AT_FDCWD.

Take "/s" followed by 25 nested folders whose names have 200 characters each. The path has 2 + 25 × 201 = 5027 characters. Today openTop returns ENAMETOOLONG. With the new code, the last slash within the first 4095 characters is at index 4022, so the first piece has 4023 characters and is opened with O_PATH. The remaining 1004 characters hold the last five names without a leading slash, and they are opened for reading from that descriptor. Two opens are enough.

Some long paths still have to fail. If no slash is found in the part that fits, one name alone has at least 4095 characters, which no folder name can have, and ENAMETOOLONG is the right answer. A caller will notice one difference: when a folder on the way is missing or locked, a long path now gives ENOENT or EACCES from the piece that hits it, where ENAMETOOLONG hid that before. This is the more useful message, and it matches what short paths give.

For the interrupted case, suppose the openat in openSubfolder is interrupted once and would succeed on the second attempt. Today the result is no descriptor and error EINTR, and both walks record any such error unless isGone accepts it, which it probably does not for EINTR. With the new code, the second attempt's descriptor is returned with error 0 and the walk goes on. A call that fails with EACCES is made once, as now, and its error comes back unchanged.

errno must be saved before a descriptor is closed, since closing can overwrite it. With intermediate descriptors there are now more closes between a failure and its report. For that reason `openFrom` returns an OpenedFolder that already carries the error, and `openLongPath` passes that on instead of leaving the caller to read errno afterwards. The final open in openSubfolder has exactly this shape already, so it can use the same function.

Paths of up to 4095 characters keep using one call with the same flags. The pseudo file system check stays after the open, on the descriptor of the final folder, so a long path leading into such a file system is still not entered. openTop, openSubfolder and listedAs keep their signatures, so neither walk has to change. Whether DirReader deals with an interrupted read itself still has to be checked separately.

A test should build a tree deeper than 4096 characters through relative opens, list its deepest folder by its whole path, and expect the file in it and nothing unsearched. Variants worth having are doubled slashes around a cut, many trailing slashes, a link on the way, a passed folder without read permission, and a missing last folder that gives ENOENT. Paths of 4095 and 4096 characters pin the boundary. EINTR is harder to provoke and probably needs a test file system that answers it on demand, so I would not make the rest wait for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +21,27 @@
 // Folders below the top one are opened relative to their parent, never through a link: the walk
 // stays inside the tree even when a folder is swapped for a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The top folder is opened by its path, through any link.
+constexpr int kTopFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder only passed on the way to the top one need not be readable: its descriptor is where
+// the next open starts, nothing else.
+constexpr int kPassedFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path the kernel takes in one call: PATH_MAX counts the terminating null byte.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Makes the system call `call`, again each time a signal interrupts it, as can happen on a
+// network file system or one served by a program. Returns its result, errno as the call left it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 bool passesFilter(const std::string& name, const std::vector<std::string>& filterStrings) {
     return filterStrings.empty() ||
@@ -52,7 +74,51 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(kFolderFlags);
     how.resolve = RESOLVE_NO_XDEV;
-    return static_cast<int>(syscall(SYS_openat2, parentFd, name, &how, sizeof how));
+    return uninterrupted([&] {
+        return static_cast<int>(syscall(SYS_openat2, parentFd, name, &how, sizeof how));
+    });
+}
+
+// Looks at the entry `name` of the folder open as `dirFd`, as fstatat does with `flags`.
+int lookAt(int dirFd, const std::string& name, struct stat& info, int flags) {
+    return uninterrupted([&] { return fstatat(dirFd, name.c_str(), &info, flags); });
+}
+
+// Opens the folder at `path`, relative to the folder open as `parentFd` (AT_FDCWD for the working
+// folder).
+OpenedFolder openFrom(int parentFd, const std::string& path, int flags) {
+    const int fd = uninterrupted([&] { return openat(parentFd, path.c_str(), flags); });
+    const int error = fd == -1 ? errno : 0;
+    return {.fd = UniqueFd(fd), .error = error};
+}
+
+// Opens the top folder at `path`, too long for one call, piece by piece: each piece ends at a
+// slash and starts from the folder the piece before it leads to. Links are followed, as one open
+// of the whole path would follow them.
+OpenedFolder openLongPath(std::string_view path) {
+    // Without trailing slashes something is always left to open after a cut.
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    UniqueFd passed;
+    int from = AT_FDCWD;
+    while (path.size() > kLongestPath) {
+        const std::size_t slash = path.rfind('/', kLongestPath - 1);
+        if (slash == std::string_view::npos) {
+            // One name alone is longer than any folder's name can be.
+            return {.error = ENAMETOOLONG};
+        }
+        OpenedFolder next =
+            openFrom(from, std::string(path.substr(0, slash + 1)), kPassedFolderFlags);
+        if (next.error != 0) {
+            return next;
+        }
+        passed = std::move(next.fd);
+        from = passed.get();
+        // A piece that began with a slash would start from the root again.
+        path.remove_prefix(path.find_first_not_of('/', slash));
+    }
+    return openFrom(from, std::string(path), kTopFolderFlags);
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
     switch (type) {
         case DT_LNK: {
             struct stat info {};
-            if (fstatat(dirFd, entry.name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+            if (lookAt(dirFd, entry.name, info, 0) == 0 && S_ISDIR(info.st_mode)) {
                 return Listed::nothing;
             }
             [[fallthrough]];
@@ -114,15 +180,19 @@
 }
 
 OpenedFolder FolderOpener::openTop(const std::string& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OpenedFolder top = path.size() <= kLongestPath ? openFrom(AT_FDCWD, path, kTopFolderFlags)
+                                                   : openLongPath(path);
+    if (top.error != 0) {
+        return top;
+    }
     struct stat info {};
-    if (!fd.valid() || fstat(fd.get(), &info) != 0) {
+    if (uninterrupted([&] { return fstat(top.fd.get(), &info); }) != 0) {
         return {.error = errno};
     }
     if (pseudoFileSystems_.holds(info.st_dev)) {
         return {};
     }
-    return {.fd = std::move(fd)};
+    return top;
 }
 
 OpenedFolder FolderOpener::openSubfolder(int parentFd, const std::string& name) {
@@ -136,15 +206,13 @@
         }
     }
     struct stat info {};
-    if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+    if (lookAt(parentFd, name, info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
         return {.error = errno};
     }
     if (!S_ISDIR(info.st_mode) || pseudoFileSystems_.holds(info.st_dev)) {
         return {};
     }
-    UniqueFd fd(openat(parentFd, name.c_str(), kFolderFlags));
-    const int error = fd.valid() ? 0 : errno;
-    return {.fd = std::move(fd), .error = error};
+    return openFrom(parentFd, name, kFolderFlags);
 }
 
 void WalkProgress::update(std::size_t topNext, std::size_t topCount, std::size_t childNext,
